With worldSpace off, a moving particle emitter that emits several particles in one frame places some of them behind itself, and they keep that offset for life. Local-space births should stay within the birth area around the object, however fast it moves. World-space trails must stay as they are.

The loop places each birth at a point between from and to, chosen by along, so that a fast emitter leaves a line rather than clumps. That is right for world-space particles, which stay where they are born. The same interpolated point is also used when worldSpace is false, and only at the end is here subtracted from it. A local-space particle moves with the object, so whatever distance the emitter covered in that frame becomes a permanent offset behind it. With a single birth, along is 1 and the error does not show, so it appears only when count is above 1.

Take an emitter that moves from x = 0 to x = 4 in one frame and owes two particles, with a zero area. I assume here that the steady emission passes the previous origin as from and the current origin as both to and here, which is probably so. The values of along are 0.5 and 1, so at.x is 2 and 4. In local space the stored positions are then -2 and 0, and the first particle trails the object by 2 units until it dies. With the new calculation, start is to - here, which is 0, and path is zero, so both particles are stored at 0. In world space start is from and path is to - from, so the positions remain 2 and 4.

I could pass a different from at the call site when worldSpace is off, but then every caller would have to know the rule. Deciding it in emit, just before the loop, keeps it beside the placement it governs. Because start and path are already in the frame that p.position uses, the later subtraction of here goes away. This also avoids adding a large world coordinate to a small area offset and then subtracting it again, so local positions may differ from today's by a rounding error.

The random draws keep their number and order, so a seeded emitter still gets the same speeds, sizes and colours. A test should move a local-space emitter with a zero area during a step that owes several particles, and check that each new particle is at the object. A matching world-space case should check that the births still lie spaced along the path.

@@ -87,12 +87,15 @@
     // Without a spread every particle of the call leaves the same way: one cosine and sine.
     const bool oneWay = spread == 0;
     Vec2 way{};
+    // In world space, spread the births of one frame along the way the emitter came, so a fast
+    // emitter leaves a line rather than clumps. Local particles move with the object and leave
+    // no trail: they are all born around it, and their positions count from it.
+    const Vec2 start = worldSpace ? from : to - here;
+    const Vec2 path = worldSpace ? to - from : Vec2{};
     for (int i = 0; i < count; ++i) {
         Particle p;
-        // Spread the births of one frame along the way the emitter came, so a fast emitter
-        // leaves a line rather than clumps.
         const float along = count > 1 ? float(i + 1) / float(count) : 1.0f;
-        Vec2 at = from + (to - from) * along;
+        Vec2 at = start + path * along;
         at += {random_.range(-0.5f, 0.5f) * area.x, random_.range(-0.5f, 0.5f) * area.y};
         float angle = direction + random_.range(-0.5f, 0.5f) * spread;
         if (mirrored) angle = 180 - angle;
@@ -100,7 +103,7 @@
         const float v = random_.range(speed.x, speed.y);
         if (!oneWay || i == 0) way = {std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
         p.velocity = {way.x * v, way.y * v};
-        p.position = worldSpace ? at : at - here;
+        p.position = at;
         p.lifetime = std::max(1e-3f, random_.range(lifetime.x, lifetime.y));
         p.size = random_.range(size.x, size.y);
         p.spin = random_.range(spin.x, spin.y);
